The transport benchmark reports only averages over a whole run, so a port with steady round trips and one with occasional long stalls can print the same figures. The port/raw round-trip time column doesn't help, as it is just the inverse of the throughput ratio. Besides the throughput table, which should keep its columns and their meaning, we want a second table showing, per payload size, the median, 90th percentile, 99th percentile and slowest round trip in microseconds for the raw socket and the port, and the port/raw ratio of each. Tail latency matters for request and reply traffic.

The benchmark takes two clock readings per run today, one before the loop and one after it, and both timing functions return the difference as a single `double` of seconds. Every figure that `main` prints comes from that number, the round count and the payload size. Whatever happens to a single request inside the loop is therefore lost before any reporting starts.

The throughput table looks richer than it is. The comment above `rawRate` says that the last two columns are inverse views, and the arithmetic confirms it: one is `portRate / rawRate` and the other is `port / raw`, with the same round count on both sides. The column headed round-trip time is thus a ratio of averages and says nothing about how individual round trips are spread.

A worked example shows what is hidden. Take a 4 MB run of 200 round trips where 197 take 1000 microseconds and 3 take 11000. The total is 230000 microseconds, or 0.23 seconds, and the present code prints 870 round trips per second. A run where all 200 take 1150 microseconds has the same total and prints the same 870. With the new table, the first run shows a median and 90th percentile of 1000.0 and a 99th percentile and slowest of 11000.0, while the second shows 1150.0 four times.

The small payload has a different blind spot. Suppose 19999 of the 20000 round trips take 20 microseconds and one takes 50000. The total is 0.44998 seconds, so the rate falls from 50000 to about 44446, and a reader would probably conclude that the transport is uniformly slower. The new figures give 20.0 for the median and both percentiles and 50000.0 for the slowest, which points at a single stall. This is why I want the slowest round trip next to the percentiles and not the percentiles alone.

To get there I need a time for each round trip. I keep one clock reading before the loop and one at the end of each iteration, in a vector called `marks`. Neighbouring readings then bound one round trip. The alternative is a start and stop pair inside each iteration, but that doubles the clock readings and leaves small gaps between samples that belong to no round trip. With shared readings, the single times add up to the whole run, apart from floating-point rounding.

That property also keeps the throughput table honest. The `seconds` field is the last mark minus the first, which covers the same span as before: all the iterations, including the `CFRelease(reply)` on the port side. The one difference is that the span now includes a clock reading and a store per round trip. The cost is the same on the raw and port sides and should be small next to a socket round trip, so I accept it in preference to running each case twice, once for throughput and once for latency.

The storage must not disturb what it measures. A vector that grows during the loop would occasionally reallocate, and even a reserved one would touch fresh pages as it fills, which could appear as false outliers in the very tail I want to see. I therefore construct `marks` at its full size of `rounds + 1`, so its elements are initialised before the first reading. Sorting happens in `Summarize`, which runs in the return statement after the server thread has joined and the handles are released.

For the percentiles I use the nearest-rank rule, with integer arithmetic that rounds the rank up. It always returns a time that was actually measured, and it needs no interpolation between neighbours that may lie far apart in the tail. For 20000 samples the 99th percentile is the 19800th, for 2000 it is the 1980th, and for 200 it is the 198th. The median of an even count is the lower of the two middle samples, which is accurate enough at these counts.

The smallest inputs come from the warm-up, which runs a tenth of the rounds. For the 4 MB case that is 20 round trips, so the 99th percentile rank is 20 and the index is 19, still inside the vector. The warm-up results are discarded as they are now. The rank cannot be zero as long as there is at least one sample and the percentage is at least 1, and I state both conditions in the comment on `Percentile` because the function does not check them.

Both functions have to return more than seconds, so they return a small `Timing` struct, and the names `RawSeconds` and `PortSeconds` stop being true. I rename them to `TimeRaw` and `TimePort`. The last namespace brace closes just after the port function, and these are helpers of a standalone benchmark program, so the rename should matter only to the calls in `main`. An output parameter for the samples would have kept the names, but each caller would then have to summarise the samples itself.

For the output, adding columns to the present table is the obvious route, but it already has seven, and four statistics for two transports plus their ratios would add twelve more. It would also break anyone who picks fields out of those rows. A separate table after an empty line leaves the existing header and row format as they are. It has three rows per payload, for raw, port and port/raw, so the numbers to compare stand directly above each other.

Throughput rows are printed as each case finishes, which is useful while the long cases run, and I want to preserve that. The latency table therefore has to wait until the loop is done, so `main` keeps both timings of each case in a `results` vector and prints them afterwards. Printing the two tables interleaved would produce broken Markdown.

The port/raw row needs care in reading. It divides the port's percentile by the raw socket's percentile, which is not a percentile of per-request ratios, since the two runs are independent and their requests have no pairing. It still answers the useful question of how much worse the tail is. The slowest ratio will be noisy, because it depends on a single sample on each side, whereas the median ratio should be the steadiest of the four.

There are no fixed timings to assert, so a check should target the arithmetic and the shape of the output. Marks spaced as in the 4 MB example should give 0.23 seconds, 1000 for the median and 90th percentile, and 11000 for the other two fields, and a single round trip should give the same value in all four spread fields. A run of the program should print the throughput table with its three rows, an empty line, and then nine latency rows. Within each raw or port row, the values should never decrease from left to right.

@@ -1,7 +1,10 @@
 // Request and reply round trips through CFMessagePortSendRequest beside the
 // same exchange (request of N bytes, 8-byte reply) over a raw socketpair.
+// Prints two Markdown tables: the throughput of whole runs, then the spread
+// of the single round-trip times within those runs.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What one run measures: the whole run in seconds, and the spread of its single round trips in
+// microseconds.
+struct Timing {
+    double seconds;
+    double median;
+    double p90;
+    double p99;
+    double slowest;
+};
+
+// Nearest rank, rounded up, so the result is always a measured sample: of 200 samples the 99th
+// percentile is the 198th. sorted is ascending and not empty; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// marks holds one clock reading before the first round trip and one after each, so neighbouring
+// readings bound one round trip and the first and last bound the whole run.
+Timing Summarize(const std::vector<Clock::time_point>& marks) {
+    std::vector<double> trips;
+    trips.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        trips.push_back(Micros(marks[i] - marks[i - 1]).count());
+    std::sort(trips.begin(), trips.end());
+    double seconds = std::chrono::duration<double>(marks.back() - marks.front()).count();
+    return {seconds, Percentile(trips, 50), Percentile(trips, 90), Percentile(trips, 99),
+            trips.back()};
+}
 
 // The 8 bytes are the seven letters of "success" and their terminating null, the same reply the
 // raw server writes; CFMessagePort releases the returned data.
@@ -46,7 +80,7 @@
 }
 
 // Raw: 4-byte length, payload; reply 8 bytes.
-double RawSeconds(size_t size, int rounds) {
+Timing TimeRaw(size_t size, int rounds) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
     std::thread server([&] {
@@ -58,24 +92,27 @@
     });
     std::vector<char> payload(size, 'x');
     char reply[8];
-    auto start = Clock::now();
+    // Full size from the start: growing or touching fresh memory inside the timed loop could show
+    // up as slow round trips.
+    std::vector<Clock::time_point> marks(size_t(rounds) + 1);
+    marks[0] = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         uint32_t length = uint32_t(size);
         WriteAll(sv[0], reinterpret_cast<char*>(&length), 4);
         WriteAll(sv[0], payload.data(), size);
         ReadAll(sv[0], reply, 8);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        marks[size_t(i) + 1] = Clock::now();
+    }
     // Closing the write side makes the server's next read return 0 and end its loop; without it
     // join would wait forever.
     shutdown(sv[0], SHUT_WR);
     server.join();
     close(sv[0]);
     close(sv[1]);
-    return seconds;
-}
-
-double PortSeconds(size_t size, int rounds) {
+    return Summarize(marks);
+}
+
+Timing TimePort(size_t size, int rounds) {
     // The server publishes its run loop only after the port's source is on it, so the remote port
     // created after the wait finds a served port.
     std::atomic<CFRunLoopRef> loop{nullptr};
@@ -102,7 +139,8 @@
     std::vector<UInt8> bytes(size, 'x');
     CFDataRef data =
         CFDataCreateWithBytesNoCopy(nullptr, bytes.data(), CFIndex(size), kCFAllocatorNull);
-    auto start = Clock::now();
+    std::vector<Clock::time_point> marks(size_t(rounds) + 1);
+    marks[0] = Clock::now();
     for (int i = 0; i < rounds; ++i) {
         CFDataRef reply = nullptr;
         // Send and receive timeouts are 5 seconds each; any status but 0 ends the program, so
@@ -112,15 +150,15 @@
             exit(1);
         }
         CFRelease(reply);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        marks[size_t(i) + 1] = Clock::now();
+    }
     CFRelease(data);
     CFMessagePortInvalidate(remote);
     CFRelease(remote);
     CFRunLoopStop(loop);
     server.join();
     CFRelease(loop);
-    return seconds;
+    return Summarize(marks);
 }
 
 } // namespace
@@ -131,21 +169,45 @@
         size_t size;
         int rounds;
     } cases[] = {{"8 B", 8, 20000}, {"200 KB", 200 * 1000, 2000}, {"4 MB", 4 * 1000 * 1000, 200}};
+    // Throughput rows print as each case ends; the timings are kept for the table after them.
+    struct Result {
+        const char* name;
+        Timing raw;
+        Timing port;
+    };
+    std::vector<Result> results;
     printf("| payload | raw round trips/s | raw MB/s | port round trips/s | port MB/s | port/raw "
            "throughput | port/raw round-trip time |\n");
     printf("|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         // Untimed warm-up with a tenth of the rounds, for the 8 B case 2000 of 20000.
-        RawSeconds(c.size, c.rounds / 10); // warm-up
-        PortSeconds(c.size, c.rounds / 10);
-        double raw = RawSeconds(c.size, c.rounds);
-        double port = PortSeconds(c.size, c.rounds);
+        TimeRaw(c.size, c.rounds / 10); // warm-up
+        TimePort(c.size, c.rounds / 10);
+        Timing raw = TimeRaw(c.size, c.rounds);
+        Timing port = TimePort(c.size, c.rounds);
+        results.push_back({c.name, raw, port});
         // MB/s is rate times size over 1e6: 1000 round trips/s at 200 KB prints 200.0. The last
         // two columns are inverse views, so a port rate half the raw one prints 50% and 2.00x.
-        double rawRate = c.rounds / raw, portRate = c.rounds / port;
+        double rawRate = c.rounds / raw.seconds, portRate = c.rounds / port.seconds;
         printf("| %s | %.0f | %.1f | %.0f | %.1f | %.0f%% | %.2fx |\n", c.name, rawRate,
                rawRate * double(c.size) / 1e6, portRate, portRate * double(c.size) / 1e6,
-               100.0 * portRate / rawRate, port / raw);
+               100.0 * portRate / rawRate, port.seconds / raw.seconds);
+    }
+    // The port/raw rows divide the port's figure by the raw one in the same column; they are not
+    // percentiles of per-request ratios, since the requests of two runs have no pairing.
+    printf("\n| payload | transport | median us | 90th percentile us | 99th percentile us | "
+           "slowest us |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (const Result& r : results) {
+        const Timing& raw = r.raw;
+        const Timing& port = r.port;
+        printf("| %s | raw | %.1f | %.1f | %.1f | %.1f |\n", r.name, raw.median, raw.p90, raw.p99,
+               raw.slowest);
+        printf("| %s | port | %.1f | %.1f | %.1f | %.1f |\n", r.name, port.median, port.p90,
+               port.p99, port.slowest);
+        printf("| %s | port/raw | %.2fx | %.2fx | %.2fx | %.2fx |\n", r.name,
+               port.median / raw.median, port.p90 / raw.p90, port.p99 / raw.p99,
+               port.slowest / raw.slowest);
     }
     return 0;
 }
